The route editor tests check too little of what an action leaves behind. After an exit is set, only the x of its point is compared and the town's other exits are not looked at. The north and west boxes are not taken through the town chooser, and storing the soldiers when the window closes is not tested. The save and failed-load cases do not confirm that the right towns, with their names and positions, are on the map. Please cover these, so that a value stored under a wrong exit, town or coordinate makes a test fail.

The editor writes into a shared map, so its most likely mistakes are values stored in the wrong place: exit 2 instead of exit 3, town 1 instead of town 2, or an x where a y belongs. The present checks mostly look at the one value the script asked for. They catch a value that is missing, but they often miss a value that is misplaced or written twice.

The east exit case shows this well. It checks that town 0 has exit 3, that the exit is named "벨라스", and that the x of its point is 30. The third town stands at (30, 31), so an exit point of (30, 0) passes today although its y is wrong. A tool that fills exit 2 along with exit 3 also passes, because nothing looks at exits 0 to 2 of that town.

I want one helper that compares all four exits of a town in a single statement. `ExpectExits` takes the town's index and four target indices, with `kNone` for an exit that leads nowhere. For the east case the call is `ExpectExits(0, {kNone, kNone, kNone, 2})`. With the point (30, 0) it compares 0 with 31 and fails, and with a stray exit 2 it fails at that exit. The correct result, (30, 31) under exit 3 alone, passes.

For that comparison the expected names and positions have to exist outside `SetUp`. At present `SetUp` computes them from a local name array and a running `x`, so a check can only repeat them as literals. I turn them into the table `kTowns`, and both `SetUp` and the helpers read it. The three towns keep their names, their order and their positions (10, 11), (20, 21) and (30, 31), so the scripts that choose rows by number still mean the same towns.

The alternative is to add a few more literal comparisons to each case. That is shorter for the first case, but the four exits would be spelled out again in the refusal cases, and a forgotten one would go unnoticed. A helper that always walks `WFTownItem::kExits` cannot forget one. I keep it strict on presence: `HasExit` is asserted first, so the name and point are only read for an exit that is really there.

The north and west boxes need a case of their own. In the cases I am changing, the north box is only unchecked and the west box is only refused for want of a town, so neither gets as far as storing a new exit. I let town 0 lead north to town 1 and west to town 2, and I compare all four exits after each step. After the first step the expected targets are 1 for exit 0 and none elsewhere. After the second step exit 2 leads to town 2 and exit 0 must still lead to town 1.

Each of those two steps gets a fresh `CRouteEditDlg`. Setting an exit leaves a pick armed, and I do not know what checking another box does in that state. A test should not settle that question by accident. The towns live in `g_WorldMap`, so the second dialog still works on the exit that the first one set. I leave the south box out because I have not confirmed its caption, and a script action whose label matches no widget would fail for the wrong reason.

The two refusal cases get the same strictness. When town 1 is chosen as its own target and its north box is unchecked, all four of its exits must be empty, and the north box must read 0 in the dialog as well as in the map. When no town is chosen, the present check only sees that the message is shown and the west box is cleared. I add that none of the three towns has gained an exit, since a refusal that shows the message and still writes to some town would pass today.

The soldier check in the save case walks 10 classes by 3 grades of town 2 and expects only class 9, grade 2 to be set. `WFTownItem` holds 16 classes, so a flag that lands in classes 10 to 15 goes unseen. `ExpectSoldierFlags` walks `kClasses` by `kGrades` and therefore includes them. Every position that the present loop compares is still compared, with the same expected value.

The same case also says nothing about the towns that were not chosen. A file in which every town carries the alias "동쪽 성" passes now, because only town 2 is read back. With the new lines towns 0 and 1 must come back with no soldier flag, `battlePlace` 0 and an empty alias. `ExpectTowns` also confirms that the file restores three towns with their names and positions in order.

Closing the window is a separate path. `OnClosed` is documented to store the shown town's soldiers, but `CloseWindow` does not run a window's close handler, so a test that only runs frames does not reach it. I call `dlg.OnClosed()` directly after the frames, with the class 9, grade 2 box checked for town 1. Town 1 must then hold exactly that flag, and towns 0 and 2 must hold none. This does not depend on whether the tool also stores a box at the moment it is clicked.

For the refused town file the present line only counts three towns. Three towns with swapped names would satisfy it. `ExpectTowns` keeps the count and adds the names and both coordinates. I also check that the battle file "s02-01.bif" went to town 1 alone, by expecting an empty `battleFile` for towns 0 and 2.

There is one thing I deliberately do not pin down. After the east exit is set I make no statement about the exits of the target town. The tool may or may not give the neighbour an exit back, and the existing checks do not decide it. The new checks therefore concern the chosen town, except after the refusal without a town, where no exit can have a source at all.

The helpers report enough to find a failure: the exit number, the town's index, or the town, class and grade. No existing expectation becomes weaker, because each comparison that moves into a helper is still made there with the same value. The work stays within the tests, so the editor and the town file behave exactly as they do now.

@@ -16,25 +16,61 @@
 
 namespace {
 
+struct TownSpec {
+    const char* name;
+    BPoint position;
+};
+
+// The towns of the map, in list order. No two share a coordinate, so a position tells which
+// town it came from.
+constexpr int kTownCount = 3;
+const TownSpec kTowns[kTownCount] = {{"트레비아", {10, 11}}, {"에드란", {20, 21}}, {"벨라스", {30, 31}}};
+
+// In the expected values: an exit that leads nowhere, or no soldier box.
+constexpr int kNone = -1;
+
 class RouteEditDlg : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         g_WorldMap.RemoveAllTowns();
-        const char* const names[] = {"트레비아", "에드란", "벨라스"};
-        // The towns stand at (10, 11), (20, 21) and (30, 31), so a position tells which town it
-        // came from.
-        int x = 10;
-        for (const char* n : names) {
+        for (const TownSpec& spec : kTowns) {
             auto t = std::make_unique<WFTownItem>();
-            t->Init(n, BPoint{x, x + 1});
-            x += 10;
+            t->Init(spec.name, spec.position);
             g_WorldMap.AddTown(std::move(t));
         }
     }
     void TearDown() override {
         g_WorldMap.RemoveAllTowns();
         EditorTest::TearDown();
+    }
+    // The map holds the towns of kTowns, in that order.
+    void ExpectTowns() {
+        ASSERT_EQ(g_WorldMap.GetTownCount(), kTownCount);
+        for (int i = 0; i < kTownCount; ++i) {
+            EXPECT_EQ(g_WorldMap.GetTown(i)->name, kTowns[i].name) << "town " << i;
+            EXPECT_EQ(g_WorldMap.GetTown(i)->position.x, kTowns[i].position.x) << "town " << i;
+            EXPECT_EQ(g_WorldMap.GetTown(i)->position.y, kTowns[i].position.y) << "town " << i;
+        }
+    }
+    // wanted gives, by exit number, the index of the town the exit leads to, or kNone. The exit
+    // point is the target town's own position.
+    void ExpectExits(int town, const int (&wanted)[WFTownItem::kExits]) {
+        const WFTownItem* t = g_WorldMap.GetTown(town);
+        for (int i = 0; i < WFTownItem::kExits; ++i) {
+            ASSERT_EQ(t->HasExit(i) != 0, wanted[i] != kNone) << "town " << town << " exit " << i;
+            if (wanted[i] == kNone) continue;
+            EXPECT_EQ(t->GetExitName(i), kTowns[wanted[i]].name) << "exit " << i;
+            EXPECT_EQ(t->ExitAt(i)->exitPoint.x, kTowns[wanted[i]].position.x) << "exit " << i;
+            EXPECT_EQ(t->ExitAt(i)->exitPoint.y, kTowns[wanted[i]].position.y) << "exit " << i;
+        }
+    }
+    // The town has the flag of this class and grade and no other; with kNone it has none.
+    void ExpectSoldierFlags(int town, int soldierClass, int grade) {
+        for (int c = 0; c < WFTownItem::kClasses; ++c)
+            for (int g = 0; g < WFTownItem::kGrades; ++g)
+                EXPECT_EQ(g_WorldMap.GetTown(town)->soldierFlags[c][g], c == soldierClass && g == grade ? 1 : 0)
+                    << "town " << town << " class " << c << " grade " << g;
     }
     // Runs the window's frames until the script has run dry.
     // The tool window is modeless: its body runs once a presented game frame.
@@ -63,17 +99,32 @@
     script::Choose("##towns", 2);  // the town chooser's list
     script::Click("OK");
     Run(dlg);
-    const WFTownItem* t = g_WorldMap.GetTown(0);
-    ASSERT_TRUE(t->HasExit(3));
-    EXPECT_EQ(t->GetExitName(3), "벨라스");
-    // The exit point is the chosen town's own position: 30 is the x of the third town.
-    EXPECT_EQ(t->ExitAt(3)->exitPoint.x, 30);
+    ExpectExits(0, {kNone, kNone, kNone, 2});
     EXPECT_EQ(dlg.exitNames[3], "벨라스");
     EXPECT_EQ(dlg.pickArmed, 1);
     EXPECT_EQ(dlg.pickExit, 3);
     EXPECT_EQ(dlg.infoText, "ID: 0");
 }
 
+TEST_F(RouteEditDlg, TheNorthAndWestBoxesEachSetTheirOwnExit) {
+    int wanted[WFTownItem::kExits] = {kNone, kNone, kNone, kNone};
+    for (int direction : {0, 2}) {
+        // Each exit gets a dialog of its own, because setting one leaves a pick armed.
+        CRouteEditDlg dlg;
+        dlg.OnInit();
+        const int target = direction == 0 ? 1 : 2;
+        script::Choose("##towns", 0);
+        script::SetCheck(direction == 0 ? "북" : "서", 1);
+        script::Choose("##towns", target);
+        script::Click("OK");
+        Run(dlg);
+        // The exit set in the first round must still be there after the second.
+        wanted[direction] = target;
+        ExpectExits(0, wanted);
+        EXPECT_EQ(dlg.pickExit, direction);
+    }
+}
+
 TEST_F(RouteEditDlg, ChoosingTheTownItselfOrUncheckingClearsTheExit) {
     CRouteEditDlg dlg;
     dlg.OnInit();
@@ -88,9 +139,8 @@
     script::Click("OK");
     script::SetCheck("북", 0);
     Run(dlg);
-    const WFTownItem* t = g_WorldMap.GetTown(1);
-    EXPECT_FALSE(t->HasExit(3));
-    EXPECT_FALSE(t->HasExit(0));
+    ExpectExits(1, {kNone, kNone, kNone, kNone});
+    EXPECT_EQ(dlg.exitChecks[0], 0);
     EXPECT_EQ(dlg.exitChecks[3], 0);
     EXPECT_EQ(dlg.pickArmed, 0);
     EXPECT_TRUE(Shown("출발지와 동일한 도시는 안됩니다."));
@@ -105,6 +155,7 @@
     // The script checked the box, and the tool has to take the mark back because no town is
     // chosen.
     EXPECT_EQ(dlg.exitChecks[2], 0);
+    for (int i = 0; i < kTownCount; ++i) ExpectExits(i, {kNone, kNone, kNone, kNone});
 }
 
 TEST_F(RouteEditDlg, EachSoldierBoxIsStoredOnItsOwnAndTheTownFileRoundTrips) {
@@ -125,12 +176,29 @@
     ASSERT_EQ(g_WorldMap.LoadTowns(".\\Field\\Out.twn"), 1);
     const WFTownItem* t = g_WorldMap.GetTown(2);
     ASSERT_NE(t, nullptr);
-    // Goes through the 30 boxes: one must be set and the other 29 clear, which would show a flag
-    // stored under a wrong index.
-    for (int c = 0; c < 10; ++c)
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(t->soldierFlags[c][g], c == 9 && g == 2 ? 1 : 0) << c << g;
+    ExpectTowns();
+    ExpectSoldierFlags(2, 9, 2);
+    // The towns that were not chosen come back as they were.
+    for (int i = 0; i < 2; ++i) {
+        ExpectSoldierFlags(i, kNone, kNone);
+        EXPECT_EQ(g_WorldMap.GetTown(i)->battlePlace, 0);
+        EXPECT_EQ(g_WorldMap.GetTown(i)->alias, "");
+    }
     EXPECT_EQ(t->battlePlace, 1);
     EXPECT_EQ(t->alias, "동쪽 성");
+}
+
+TEST_F(RouteEditDlg, ClosingTheWindowStoresTheSoldiersOfTheShownTownOnly) {
+    CRouteEditDlg dlg;
+    dlg.OnInit();
+    script::Choose("##towns", 1);
+    script::SetCheck("고렘3##s92", 1);
+    Run(dlg);
+    // CloseWindow runs no close handler, so the test calls the dialog's own.
+    dlg.OnClosed();
+    ExpectSoldierFlags(0, kNone, kNone);
+    ExpectSoldierFlags(1, 9, 2);
+    ExpectSoldierFlags(2, kNone, kNone);
 }
 
 TEST_F(RouteEditDlg, TheBattleFileKeepsOnlyTheFileNameAndABadTownFileIsReported) {
@@ -147,6 +215,9 @@
     Run(dlg);
     EXPECT_EQ(g_WorldMap.GetTown(1)->battleFile, "s02-01.bif");
     EXPECT_TRUE(Shown("Loading Failed."));
-    EXPECT_EQ(g_WorldMap.GetTownCount(), 3);
+    ExpectTowns();
+    // The battle file went to the chosen town alone.
+    EXPECT_EQ(g_WorldMap.GetTown(0)->battleFile, "");
+    EXPECT_EQ(g_WorldMap.GetTown(2)->battleFile, "");
     EXPECT_EQ(dlg.listRow, 1);  // the list keeps its row
 }
